The device command code repeats itself. Most table rows spell out the same requester kind, empty access-level list and missing confirmation, so the one row that really differs is hard to spot. The same search loop is written twice, once by command and once by name. A screen whose timer is cancelled gets its job code and caption patched in by hand halfway through building the job, and that copy can drift from the table. Please remove this repetition so that each rule is stated once. Every job, lookup result, caption and question must stay as it is today.

The table has thirteen rows, and each one fills all seven members of DeviceCommandInfo. Ten of them end in the same way: requester kind 255, an empty access-level list and nullptr for the confirmation. Two more, ControllerReset and Format, share another pattern: requester kind 255, the single level AccessLevel::Service and a confirmation question. WriteParameters is the only row that fits neither pattern, because its requester kind is 1 and it accepts two access levels.

That exception is the row a reader most needs to notice, and today it is buried. The 1 in it stands in the same position as the twelve 255s around it, and nothing in the table says what 255 means. Anyone who adds a command has to copy a neighbouring row and hope that the trailing members suit the new command.

I therefore want two small row builders, one for each repeated pattern. The first, unguarded, takes the command, the name, the job code and the caption. The second, serviceGuarded, also takes the confirmation question. Both take the requester kind from one named constant, kOtherRequester, which has the value 255. The WriteParameters row stays written out in full, so its form alone shows that it is special.

Default member initializers in DeviceCommandInfo would be another way to shorten the rows, but that struct belongs to the public header, and a tidy-up of the table does not justify changing it. Designated initializers would label the members, yet every row would still have to name the requester kind. Functions local to this file keep the row type and everything that reads it untouched.

The translation markers need some care. Captions and questions are marked with N_ at the place where the literal is written, and the tool that collects the texts probably looks for the literal directly inside that marker. So each N_ stays around its literal in the row, and the builders only receive the resulting pointer. The reset question is split across two source lines at a different word, but adjacent literals are joined by the compiler, so the identifier used for translation remains the same string.

The second repetition is the search. deviceCommandInfo and findDeviceCommand both loop over table() and return the first row that satisfies a condition. They differ in the condition and in what they do when no row matches: the first falls back to the Ping row, the second returns nullptr. A shared findRow that takes the condition and returns a pointer or nullptr covers both, and each public function keeps only its own part.

I considered calling std::ranges::find with a projection in both places instead. That would shorten the loops, but each function would still have to turn an end iterator into its own answer, which is the part I want to write once. With findRow, findDeviceCommand becomes a single return statement, and deviceCommandInfo shows its fallback plainly as a choice between the found row and table().front(). The pointers still refer to elements of the static vector, so they remain valid for the rest of the run.

The third problem is the Timer case in buildDeviceJob, and it matters most. The job is first filled from the Timer row. Then, inside the switch, a screen whose timer settings are not enabled has its job code and caption overwritten from the CancelTimer row, and its payload comes from buildCancelTimer. The requester kind is deliberately not copied, and a comment explains that this is fine because both rows hold the same kind. If that ever stopped being true, or if a further member were copied from the row into the job, this branch would have to be remembered separately.

Seen plainly, a Timer command for such a screen simply is a CancelTimer command. I want to make that decision once, before the row is looked up. A helper, commandForScreen, returns CancelTimer when the command is Timer and timerSettings(record).enabled is false, and returns the command unchanged otherwise. buildDeviceJob assigns the result to its by-value parameter, so the row lookup and the switch both work with the same command. The Timer case is then left with the ordinary buildTimerOnOff call.

Take a Timer request for a screen whose enabled flag is false. Today the job starts with cmd::kTimerOnOff, 0xA301, and the caption "Sending timing on/off command"; the branch then replaces these with job::kCancelTimer, 0xA208, and "Sending cancel timing on/off command", while the requester kind stays 255 and the payload is buildCancelTimer(). In the new form the command becomes CancelTimer first, so the row supplies 0xA208, 255 and the cancel caption directly, and the CancelTimer case supplies the same payload. With the flag true, both forms give 0xA301, 255, the timer caption and the payload from buildTimerOnOff(record).

The substitution must not move into deviceCommandInfo. That function knows nothing about a screen, and the multi-screen send reads the Timer row's caption through it and must keep getting that caption. A recursive call to buildDeviceJob from the Timer case would also work, but it would check the screen index again and throw away a half-filled job. Deciding the command up front is easier to follow.

The remaining edge cases keep their answers. An unknown name such as "blink" finds no row, so findRow returns nullptr and findDeviceCommand passes it on. A command value without a row still gets the Ping entry's job code and caption. The timer settings are read only when the command is Timer, because the comparison with DeviceCommand::Timer comes first in the condition. An out-of-range screen index still fails before the record is touched, since commandForScreen runs after that check.

Two comments have to change along with the code. The one above the job's initialisation says that the Timer case replaces the code and caption afterwards, which will no longer be true. The explanation of why a cancelled timer keeps its stored groups but does not send them is still worth having, so it moves to commandForScreen, where the decision is made.

A test should pin the equivalence that this restructuring relies on. For a screen with its timer disabled, Timer and CancelTimer should give jobs with equal job code, requester kind, caption and payload; with the timer enabled, Timer should carry cmd::kTimerOnOff. For the table, it is worth checking that WriteParameters keeps requester kind 1 and both access levels, that ControllerReset and Format keep the Service level and a question, and that "ping" has neither a level nor a question. Looking up every row by its own name and by its own command should return that same row.

@@ -25,6 +25,23 @@
 using doc::AccessLevel;
 namespace job = protocol::job;
 
+// The requester kind of every command that does not send one of the controller's own files.
+constexpr std::uint8_t kOtherRequester = 255;
+
+// The row of a command that is sent at once: it needs no code and asks no question.
+DeviceCommandInfo unguarded(DeviceCommand command, const char* name, int jobCode, const char* caption)
+{
+    return {command, name, jobCode, kOtherRequester, caption, {}, nullptr};
+}
+
+// The row of a command that only the service code opens and that asks its question before it is
+// sent.
+DeviceCommandInfo serviceGuarded(DeviceCommand command, const char* name, int jobCode, const char* caption,
+                                 const char* confirmation)
+{
+    return {command, name, jobCode, kOtherRequester, caption, {AccessLevel::Service}, confirmation};
+}
+
 const std::vector<DeviceCommandInfo>& table()
 {
     // The table is built once, on the first call, and lives for the rest of the run, so the
@@ -32,37 +49,51 @@
     // no code. Captions and questions are only marked with N_ here and are translated where they
     // are used.
     static const std::vector<DeviceCommandInfo> commands = {
-        {DeviceCommand::Ping, "ping", protocol::cmd::kPing, 255, N_("Send Ping command"), {}, nullptr},
-        {DeviceCommand::CorrectTime, "time", protocol::cmd::kSetClock, 255, N_("Sending correct time command"), {},
-         nullptr},
-        {DeviceCommand::TurnOn, "on", protocol::cmd::kScreenPower, 255, N_("Send turn on command"), {}, nullptr},
-        {DeviceCommand::TurnOff, "off", protocol::cmd::kScreenPower, 255, N_("Send turn off command"), {}, nullptr},
-        {DeviceCommand::Brightness, "brightness", job::kBrightness, 255, N_("Send brightness adjustment command"), {},
-         nullptr},
-        {DeviceCommand::Timer, "timer", protocol::cmd::kTimerOnOff, 255, N_("Sending timing on/off command"), {},
-         nullptr},
-        {DeviceCommand::CancelTimer, "timer-cancel", job::kCancelTimer, 255,
-         N_("Sending cancel timing on/off command"), {}, nullptr},
-        {DeviceCommand::ReadParameters, "params-read", job::kReadFile, 255, N_("Read the current screen parameters"),
-         {}, nullptr},
+        unguarded(DeviceCommand::Ping, "ping", protocol::cmd::kPing, N_("Send Ping command")),
+        unguarded(DeviceCommand::CorrectTime, "time", protocol::cmd::kSetClock, N_("Sending correct time command")),
+        unguarded(DeviceCommand::TurnOn, "on", protocol::cmd::kScreenPower, N_("Send turn on command")),
+        unguarded(DeviceCommand::TurnOff, "off", protocol::cmd::kScreenPower, N_("Send turn off command")),
+        unguarded(DeviceCommand::Brightness, "brightness", job::kBrightness, N_("Send brightness adjustment command")),
+        unguarded(DeviceCommand::Timer, "timer", protocol::cmd::kTimerOnOff, N_("Sending timing on/off command")),
+        unguarded(DeviceCommand::CancelTimer, "timer-cancel", job::kCancelTimer,
+                  N_("Sending cancel timing on/off command")),
+        unguarded(DeviceCommand::ReadParameters, "params-read", job::kReadFile,
+                  N_("Read the current screen parameters")),
+        // Written out in full: the one row with its own requester kind and two access levels.
         {DeviceCommand::WriteParameters, "params-write", job::kFileTransfer, 1, N_("Send parameter data"),
          {AccessLevel::Service, AccessLevel::Parameters},
          N_("Reset controller on-screen reference information will be deleted all programs, clear timer switches to "
             "restore the maximum brightness, continue?")},
-        {DeviceCommand::ControllerReset, "reset", protocol::cmd::kSystemReset, 255, N_("Send reset command"),
-         {AccessLevel::Service},
-         N_("System reset will delete all the parameters of the controller information and program information, "
-            "continue?")},
-        {DeviceCommand::Format, "format", protocol::cmd::kFormatStorage, 255, N_("Send format command"),
-         {AccessLevel::Service},
-         N_("System reset will format the controller information and program information, continue?")},
-        {DeviceCommand::LockProgram, "lock", job::kLockProgram, 255, N_("Send lock program command"), {}, nullptr},
-        {DeviceCommand::UnlockProgram, "unlock", job::kLockProgram, 255, N_("Send unlock program command"), {},
-         nullptr},
+        serviceGuarded(DeviceCommand::ControllerReset, "reset", protocol::cmd::kSystemReset, N_("Send reset command"),
+                       N_("System reset will delete all the parameters of the controller information and program "
+                          "information, continue?")),
+        serviceGuarded(DeviceCommand::Format, "format", protocol::cmd::kFormatStorage, N_("Send format command"),
+                       N_("System reset will format the controller information and program information, continue?")),
+        unguarded(DeviceCommand::LockProgram, "lock", job::kLockProgram, N_("Send lock program command")),
+        unguarded(DeviceCommand::UnlockProgram, "unlock", job::kLockProgram, N_("Send unlock program command")),
     };
     return commands;
 }
 
+// The first row that satisfies the condition, or nullptr when none does.
+template <typename Condition>
+const DeviceCommandInfo* findRow(Condition condition)
+{
+    const std::vector<DeviceCommandInfo>& rows = table();
+    const auto row = std::find_if(rows.begin(), rows.end(), condition);
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// The command a screen really gets when the given one is asked for. A screen whose timer was
+// cancelled ("Cancel timing on/off" saved) gets the cancel command in place of the timer, as the
+// timer dialog sends it: its stored groups are kept for later, not meant for the controller.
+DeviceCommand commandForScreen(const doc::Json& screenRecord, DeviceCommand command)
+{
+    if (command == DeviceCommand::Timer && !doc::timerSettings(screenRecord).enabled)
+        return DeviceCommand::CancelTimer;
+    return command;
+}
+
 } // namespace
 
 std::span<const DeviceCommandInfo> deviceCommands()
@@ -72,21 +103,16 @@
 
 const DeviceCommandInfo& deviceCommandInfo(DeviceCommand command)
 {
-    // This is a linear search. A command with no row gets the first row, the Ping entry, rather
-    // than failing.
-    for (const DeviceCommandInfo& info : table())
-        if (info.command == command)
-            return info;
-    return table().front();
+    // A command with no row gets the first row, the Ping entry, rather than failing.
+    const DeviceCommandInfo* row =
+        findRow([command](const DeviceCommandInfo& info) { return info.command == command; });
+    return row ? *row : table().front();
 }
 
 const DeviceCommandInfo* findDeviceCommand(std::string_view name)
 {
     // The name must match exactly, for example "timer-cancel"; an unknown name gives nullptr.
-    for (const DeviceCommandInfo& info : table())
-        if (name == info.name)
-            return &info;
-    return nullptr;
+    return findRow([name](const DeviceCommandInfo& info) { return name == info.name; });
 }
 
 bool accessCodeAccepted(const Workspace& workspace, const DeviceCommandInfo& command, std::string_view typed)
@@ -135,10 +161,12 @@
     if (screen < 0 || screen >= project.screenCount())
         return fail(tr("Select a screen first."));
     const doc::Json& record = project.screens()[static_cast<size_t>(screen)];
+    // The command is settled before its row is looked up, so the row and the payload below always
+    // belong to the same command.
+    command = commandForScreen(record, command);
     const DeviceCommandInfo& info = deviceCommandInfo(command);
 
-    // The job starts with the row's job code, requester kind and translated caption; only the
-    // Timer case replaces the code and caption afterwards.
+    // The job takes its job code, requester kind and translated caption from the row.
     Job job;
     job.jobCode = info.jobCode;
     job.requesterKind = info.requesterKind;
@@ -166,19 +194,8 @@
         job.payload = buildBrightness(record);
         break;
     case DeviceCommand::Timer:
-        // A screen whose timer was cancelled ("Cancel timing on/off" saved)
-        // gets the cancel command, as the timer dialog sends it: its stored
-        // groups are kept for later, not meant for the controller.
-        if (!doc::timerSettings(record).enabled) {
-            // The job takes the cancel row's job code and caption but keeps the Timer row's
-            // requester kind, since both rows hold the same kind.
-            const DeviceCommandInfo& cancel = deviceCommandInfo(DeviceCommand::CancelTimer);
-            job.jobCode = cancel.jobCode;
-            job.caption = tr(cancel.caption);
-            job.payload = buildCancelTimer();
-        } else {
-            job.payload = buildTimerOnOff(record);
-        }
+        // Only an enabled timer comes here; commandForScreen turns a cancelled one into CancelTimer.
+        job.payload = buildTimerOnOff(record);
         break;
     case DeviceCommand::CancelTimer:
         job.payload = buildCancelTimer();
